The ticket window form and the diner query promise that the date and time shown are exactly what is sent, whatever the zone's clock does. The tests check this only for an hour skipped in Berlin, set through the pickers. Please also cover an hour that comes twice, a midnight that does not exist, a zone without clock changes, a skipped hour typed by hand, and the diner query's dates on such days. The save test also leaves the process in the Berlin zone when it ends early, which can distort later tests; the earlier zone should come back then too.

The save test switches the process to Europe/Berlin by hand. It keeps the old `TZ` in `oldTz`, puts the new value in the environment and calls `tzset`, and it undoes all this in its last lines, after `form->close()`. Between those two places stands the whole body of the test.

That arrangement restores the zone only when the test runs to its end. A fatal assertion returns from the test function, and `child<>` throws `MissingControl` when a control is not found. In either case the lines that put `TZ` back are skipped, and whatever runs next in the same process runs in Berlin time. A single real failure could then change the conditions of tests that have nothing to do with it.

The second weakness is coverage. The `DatePicker` header says that its time part is wall-clock time without a zone and that what is shown is what is sent. The save test checks this against one kind of clock change, the gap at 2024-03-31 02:00. A clock change can also repeat an hour, and in some zones it happens at midnight. Those are different ways for a conversion through local time to go wrong.

I put the zone switch into a small scoped class, `ZoneGuard`, next to the other helpers at the top. Its constructor remembers `TZ`, sets the new one and calls `tzset`. Its destructor does what the closing lines of the save test do now: it unsets `TZ` if there was none, otherwise puts the old value back, and calls `tzset` again. Because a destructor runs on an early return and during stack unwinding inside the test body, the early exits are covered without any work at each exit.

Setting and restoring `TZ` in the fixture's `SetUp` and `TearDown` would also survive an early exit. It would tie every test to one zone, though, and a table of zones needs to change it from case to case inside one test. A local object in the loop body does that naturally. I delete its copy operations, because a second object restoring the same variable would make the order of restoration matter.

In the save test itself only the mechanism changes. The zone is still Europe/Berlin and the comment about the gap stays above the line. One detail differs: `TZ` now comes back when the function's scope ends rather than in the statements after `form->close()`. Nothing runs between those two moments, so the checks see the same zone as today.

The new test for clock changes runs over a table of zone, date and time, with the text the picker should show and the form-encoded text the request should carry. I write both expected texts out instead of deriving one from the other, so that a mistake in a conversion helper cannot hide itself. The date and the time are held as `QDate` and `QTime`, not as a `QDateTime`, because a `QDateTime` built from them would by default mean local time and would bring the zone into the test's own data.

Take the first case. In Berlin, 02:30 on 2024-10-27 happens twice, because the clocks go back from 03:00 to 02:00. The pickers must show `2024-10-27 02:30:00.000` and the request must carry `2024-10-27%2002%3A30%3A00.000`. A program that went through an instant could still print the right text here but might pick the wrong one of the two hours. This case pins the text that is sent, which is all the service receives.

The Santiago cases move the change to midnight. On 2024-09-08 the clocks jump from 00:00 to 01:00, so a start of `2024-09-08 00:00:00.000` names a time that does not exist there. An implementation that normalised it would probably send 01:00. On 2024-04-06 the hour from 23:00 comes twice, and 23:30 lies inside it, where an error could even change the day. The UTC case repeats the Berlin gap's date and time in a zone where nothing special happens, which gives a plain reference.

Each case sets both pickers to the same moment, so the start and the end field are checked together. The answer is `negativo`, which leaves the entry form open, and the loop can go on with the same form. I also check that no message appears, because `GrabarFechaHora` refuses a picker without a valid date with a message. A skipped time mistaken for no date would show up there as well as in the missing request.

Setting a picker from code and typing into it are different paths, so the typed test gets the Berlin gap too. The start picker receives `2024-03-31 02:30:00` after a click and a double click, the same sequence that the lines after it use for the end picker. The end picker still holds `2024-03-06 08:00:00` from the step before, so the whole body is known in advance. This happens in its own block, and the zone is back before `sent` is counted, so the refusal check that follows keeps its conditions.

The diner query sends dates without a time, which makes a skipped midnight the interesting case. A date-only value is easily turned into the start of that day, and on 2024-09-08 in Santiago that moment is missing. The test chooses 2024-04-06 to 2024-09-08 and expects exactly `fechaInicial=2024-04-06&fechaFinal=2024-09-08`. It also reads both dates back from the pickers first, so a failure tells whether the field or the request changed the day.

These cases depend on the system's zone data. If a machine lacks it, the C library usually falls back to UTC, and the checks would still pass but prove less. I do not turn that into a failure, because the present Berlin test already behaves the same way. No expectation here asks the program for anything beyond what the picker's description promises, so I expect the tests to hold without any change to the program.

@@ -1,5 +1,5 @@
 // The ticket date windows and the dining hall's query, against the capture server for the
-// exact bytes and odd answers.
+// exact bytes and odd answers, also in time zones whose clock change falls on the time shown.
 
 #include "backend/Settings.h"
 #include "backend/Transport.h"
@@ -44,6 +44,32 @@
 // The body is everything after the blank line that ends the headers; the + 4 skips "\r\n\r\n".
 QByteArray bodyOf(const QByteArray& request) { return request.mid(request.indexOf("\r\n\r\n") + 4); }
 QByteArray pathOf(const QByteArray& request) { return request.split(' ').value(1); }
+
+// Puts the process in the named time zone for as long as it lives. Its end restores the
+// earlier TZ, or unsets it if there was none, also when a failed assertion or a missing
+// control ends the test early.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) : oldTz_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read the new TZ at once.
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (oldTz_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz_);
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    const QByteArray oldTz_;
+};
 
 class DiningWindowsTest : public ::testing::Test {
 protected:
@@ -173,10 +199,7 @@
 TEST_F(DiningWindowsTest, TheSaveRequestCarriesTheShownWallClockTimes)
 {
     // A zone with a daylight-saving gap at 2024-03-31 02:00.
-    const QByteArray oldTz = qgetenv("TZ");
-    // tzset makes the C library read the new TZ at once.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ZoneGuard zone("Europe/Berlin");
 
     TFormDetalleFechaHoraTalonario& list = FormDetalleFechaHoraTalonario();
     list.IdPlanilla = 7;
@@ -226,17 +249,11 @@
     EXPECT_EQ(child<QLineEdit>(form, "EditCantidad")->text(), u"0"_s);
     EXPECT_EQ(descripcion->text(), QString());
     form->close();
-
-    // Restores the earlier TZ, or unsets it if there was none, and then calls tzset again.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 // The dates and times typed over the pickers as they are shown, after a click or a double
-// click, go out exactly as typed; one that is no date is refused and nothing is sent.
+// click, go out exactly as typed, also a time that the zone skips; one that is no date is
+// refused and nothing is sent.
 TEST_F(DiningWindowsTest, TypedDatesAndTimesAreSavedAsTyped)
 {
     TFormDetalleFechaHoraTalonario& list = FormDetalleFechaHoraTalonario();
@@ -264,6 +281,19 @@
               "idPlanilla=1&fechaInicioTalonario=2024-08-07%2008%3A00%3A00.000"
               "&fechaFinTalonario=2024-03-06%2008%3A00%3A00.000&cantidad=0&descripcionTalonario=&idUsuario=3");
 
+    // A start typed into the hour that the zone skips is a date like any other.
+    {
+        const ZoneGuard zone("Europe/Berlin");
+        QTest::mouseClick(inicio, Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(inicio, Qt::LeftButton, {}, middle);
+        QTest::keyClicks(inicio, u"2024-03-31 02:30:00"_s);
+        capture.reply(ok("negativo"));
+        child<QPushButton>(form, "SpeedButton1")->click();
+        EXPECT_EQ(bodyOf(capture.lastRequest()),
+                  "idPlanilla=1&fechaInicioTalonario=2024-03-31%2002%3A30%3A00.000"
+                  "&fechaFinTalonario=2024-03-06%2008%3A00%3A00.000&cantidad=0&descripcionTalonario=&idUsuario=3");
+    }
+
     const size_t sent = capture.requests().size();
     QTest::mouseClick(fin, Qt::LeftButton, {}, middle);
     QTest::mouseDClick(fin, Qt::LeftButton, {}, middle);
@@ -277,6 +307,56 @@
     EXPECT_TRUE(fin->isMarked());
     EXPECT_EQ(QApplication::focusWidget(), fin);
     list.close();
+}
+
+// Times that a zone repeats or skips are shown and sent as they were chosen.
+TEST_F(DiningWindowsTest, TimesAtAClockChangeAreSentAsShown)
+{
+    struct Case {
+        const char* zone;
+        QDate date;
+        QTime time;
+        QString shown;
+        QByteArray sent;   // the same text, form-encoded
+    };
+    const Case cases[] = {
+        // The clocks go back from 03:00 to 02:00: 02:30 comes twice.
+        {"Europe/Berlin", QDate(2024, 10, 27), QTime(2, 30, 0), u"2024-10-27 02:30:00.000"_s,
+         "2024-10-27%2002%3A30%3A00.000"},
+        // The clocks go forward at midnight: 00:00 does not exist.
+        {"America/Santiago", QDate(2024, 9, 8), QTime(0, 0, 0), u"2024-09-08 00:00:00.000"_s,
+         "2024-09-08%2000%3A00%3A00.000"},
+        // The clocks go back at midnight: the last hour of the day comes twice.
+        {"America/Santiago", QDate(2024, 4, 6), QTime(23, 30, 0), u"2024-04-06 23:30:00.000"_s,
+         "2024-04-06%2023%3A30%3A00.000"},
+        // No clock change at all.
+        {"UTC", QDate(2024, 3, 31), QTime(2, 30, 0), u"2024-03-31 02:30:00.000"_s,
+         "2024-03-31%2002%3A30%3A00.000"},
+    };
+    TFormDetalleFechaHoraTalonario& list = FormDetalleFechaHoraTalonario();
+    list.IdPlanilla = 7;
+    list.ToolButton1Click();
+    TFormFechaHoraTalonario* form = list.entryForm();
+    ASSERT_NE(form, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.shown.toStdString());
+        const ZoneGuard zone(c.zone);
+        // Both pickers get the same moment, so that both fields are checked.
+        for (const char* name : {"DateTimePicker1", "DateTimePicker2"}) {
+            auto* picker = child<DatePicker>(form, name);
+            picker->setDate(c.date);
+            picker->setTime(c.time);
+            EXPECT_EQ(pickerText(picker), c.shown);
+        }
+        // "negativo" keeps the form open for the next case.
+        capture.reply(ok("negativo"));
+        GrabarFechaHora(*form);
+        const QByteArray expected = "idPlanilla=7&fechaInicioTalonario=" + c.sent + "&fechaFinTalonario=" + c.sent
+            + "&cantidad=0&descripcionTalonario=&idUsuario=3";
+        EXPECT_EQ(bodyOf(capture.lastRequest()), expected);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
+    form->close();
 }
 
 TEST_F(DiningWindowsTest, TheEntryFormBelongsToItsListAndClosesWithIt)
@@ -404,4 +484,23 @@
     form.close();
 }
 
+// A date has no time, so a day without a midnight must not become another day.
+TEST_F(DiningWindowsTest, TheDinerQueryKeepsTheDatesOfAClockChange)
+{
+    const ZoneGuard zone("America/Santiago");
+    TFormReporteComensalesRecibieron& form = FormReporteComensalesRecibieron();
+    auto* inicio = child<DatePicker>(&form, "DateTimePicker1");
+    auto* fin = child<DatePicker>(&form, "DateTimePicker2");
+    // The last hour of 2024-04-06 comes twice; 2024-09-08 starts at 01:00.
+    inicio->setDate(QDate(2024, 4, 6));
+    fin->setDate(QDate(2024, 9, 8));
+    EXPECT_EQ(inicio->date(), QDate(2024, 4, 6));
+    EXPECT_EQ(fin->date(), QDate(2024, 9, 8));
+    form.show();
+    capture.reply(ok("negativo"));
+    BuscarComensalesRecibieronProducto();
+    EXPECT_EQ(bodyOf(capture.lastRequest()), "fechaInicial=2024-04-06&fechaFinal=2024-09-08");
+    form.close();
+}
+
 }  // namespace
